Some malformed port and host settings get past the check of the feed configuration. `"port": true` is taken as port 1 and `"port": false` as any free port, while an integer too large for a signed 64-bit value raises an exception and gives no reason. `"publicHost"` is refused only for spaces, control characters or a slash, so `localhost:474444`, `localhost:`, `:47444` and `localhost?x` pass and end up in broken links. Refuse these with the existing messages, so that a mistake shows at startup. Valid hosts, with or without a port, and bracketed IPv6 addresses must still be accepted.

The configuration check exists so that a mistake in the JSON stops the server with a reason. Two of its tests are looser than the messages they print. `Integer` says that a value must be an integer from `min` to `max`, and `CheckServing` says that `"publicHost"` must be `host[:port]`, yet both let through values that do not fit those descriptions.

In `Integer`, the type test is `var.isInteger()`. POCO answers that question from the numeric traits of the held C++ type, and `bool` counts as an integer type there. So a JSON `true` passes the type test and `convert<int64_t>()` turns it into 1. For `"port"`, whose range is 0 to 65535, the result is port 1. With `false` the result is 0, which for this setting means any free port, so the server quietly listens somewhere nobody asked for.

The same line has a second problem. POCO's JSON parser, at least in its recent versions, passes an integer above the signed 64-bit range on as an unsigned 64-bit value. That value is still an integer, so `convert<int64_t>()` is called, and it throws a range exception because the value does not fit. The range comparison that should have refused it never runs. The caller in the server's main file tests the returned bool and passes false on, so it relies on a reason in the error string and gets an exception instead. Whether something further up catches that exception still has to be checked, but the documented contract is false with a reason for a value out of range.

For `publicHost`, `HasSpaceOrSlash` looks at single characters only: a slash, anything up to a space, or 0x7f. It never looks at the structure of the text. `localhost:474444` contains none of those characters and is therefore accepted, although no such port exists. The value goes into links to this server, as "https://" plus `publicHost` plus a path, so the mistake only appears later, when a client follows the release notes link.

I deal with the integers first. A small `ToInteger` helper refuses a boolean before it asks `isInteger()`, and catches `Poco::Exception` around the conversion. `Integer` then combines that answer with its range comparison and keeps its single message. For `"port": true` the present lines store 1 and return true, while the new ones fail with `"port" must be an integer from 0 to 65535`. A value of 18446744073709551615 gets the same message instead of an exception.

I could test only for `isBoolean()` in `Integer` and compare the unsigned value separately, but that needs a second conversion path for a number that is refused in any case. Catching the exception at the conversion is simpler, and `IsAbsoluteUrl` already treats a POCO exception as a plain false. The catch surrounds only the conversion, so it cannot hide a failure from anywhere else.

`Integer` also reads `"faultStatus"`, so the change reaches that key as well. Its range is 100 to 599, which means that `true` and `false` are refused today as 1 and 0, and they still are, with the same text. Only the oversized number behaves differently there: it now yields the message instead of the exception. An ordinary number takes the same conversion and the same comparisons as before, so valid settings keep their values.

For `publicHost` I replace the character test with `IsHostAndPort`, which reads the text as a host and an optional port. Control characters, spaces and the slash stay refused. A backslash, `?`, `#` and `@` are now refused too, because in a link they would end the host or turn the text before them into user information. The rest is then split at the first colon, and the host part must not be empty. A colon must be followed by a port, which `IsLinkPort` checks.

With `localhost:474444`, the split comes at index 9 and `IsLinkPort` receives `474444`. Its running value reaches 47444 after five digits and 474444 after the sixth, which exceeds `MAX_PORT`, so the result is false and the existing message is reported. Returning as soon as the limit is passed also means that a very long run of digits cannot overflow the variable. Both `localhost:` and `localhost:0` leave the value at 0 and are refused, because "any free port" makes sense for listening but not for a link.

IPv6 needs its own branch, since the address itself contains colons. With `[::1]:47444` the closing bracket is at index 4, the host ends at index 5, the character there is a colon, and 47444 is a valid port, so the text is accepted as it is today. A bare `::1` is now refused, because its first colon leaves an empty host, and in a link it would not work without brackets anyway. I do not check the address inside the brackets beyond requiring that there is some text, and bytes from 0x80 up remain allowed in a host name.

Using `Poco::URI` on a link built from `publicHost` is the obvious alternative, as the file already uses that class. I decide against it because a URI parser answers a wider question: it accepts user information, a query and a fragment, so I would have to check afterwards that each of those is empty. An empty port after the colon would probably pass as the scheme's default. The direct check says what `host[:port]` means in a few lines and leaves nothing to the parser's leniency.

The upper limit 65535 now applies to both `"port"` and the port inside `publicHost`, so I give it one name, `MAX_PORT`. The message texts stay as they are, and an empty `publicHost` still skips the check. Tests should pin down `true`, `false` and the oversized number for `"port"`, each with a false return, a reason and an untouched config. For `publicHost` they should cover an empty host, an empty port, port 0, 65535 and 65536, a query character, and the bracketed form with and without a port.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The highest TCP port, for the port to listen on as well as for the one in "publicHost".
+constexpr int64_t MAX_PORT = 65535;
+
 // A key that ReadFeedConfig reads must also stand here, or it is refused as unknown. A misspelt
 // "prot" is thus an error and does not silently leave the default port.
 const std::set<std::string> KNOWN_KEYS = {
     "bindAddress", "port",        "certFile",    "keyFile",          "feedPath",
     "feedFile",    "version",     "downloadUrl", "releaseNotesLink", "publicHost",
     "notesDir",    "notesPrefix", "faultStatus", "faultTruncate"};
+
+// False for a value that is not a whole number or does not fit in a signed 64-bit integer.
+bool ToInteger(const Poco::Dynamic::Var& var, int64_t* number) {
+  // POCO counts true and false as integers and would convert them to 1 and 0.
+  if (var.isBoolean() || !var.isInteger()) return false;
+  try {
+    *number = var.convert<int64_t>();
+    return true;
+  } catch (const Poco::Exception&) {
+    // An unsigned 64-bit value above the signed range, which POCO refuses to convert.
+    return false;
+  }
+}
 
 // Reads typed values of one section; every failure writes its reason to *error once.
 class SectionReader {
@@ -67,10 +83,9 @@
     if (!section_.has(key)) return true;
     const Poco::Dynamic::Var var = section_.get(key);
     int64_t number = 0;
-    if (var.isInteger()) number = var.convert<int64_t>();
-    // The type is tested before the range, so the string "47444" and the number 1.5 get the same
-    // message as 65536.
-    if (!var.isInteger() || number < min || number > max) {
+    // The type is tested before the range, so the string "47444", true and the number 1.5 get the
+    // same message as 65536.
+    if (!ToInteger(var, &number) || number < min || number > max) {
       return Fail("\"" + key + "\" must be an integer from " + std::to_string(min) + " to " +
                   std::to_string(max));
     }
@@ -109,13 +124,44 @@
   return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path).is_open();
 }
 
-bool HasSpaceOrSlash(const std::string& text) {
+// True for the decimal digits of a port that a link can name. 0 is refused, since "any free port"
+// makes sense only for listening.
+bool IsLinkPort(const std::string& text) {
+  int64_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Leaving here keeps a long run of digits from overflowing port.
+    if (port > MAX_PORT) return false;
+  }
+  // Empty text ends here with 0 as well, so "localhost:" is refused.
+  return port != 0;
+}
+
+// True for host[:port]. An IPv6 address must stand in brackets, as in "[::1]:47444", because its
+// colons could not be told from the one before the port.
+bool IsHostAndPort(const std::string& text) {
   for (const char c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as control characters.
-    if (c == '/' || static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return true;
-  }
-  return false;
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  }
+  // In a link each of these would end the host or make user information of the text before it.
+  if (text.find_first_of("/\\?#@") != std::string::npos) return false;
+  std::string::size_type hostEnd = 0;
+  if (text[0] == '[') {
+    const std::string::size_type close = text.find(']');
+    // With the bracket closed at 1 the text starts with "[]", which holds no address.
+    if (close == std::string::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    if (text.find_first_of("[]") != std::string::npos) return false;
+    hostEnd = text.find(':');
+    if (hostEnd == std::string::npos) hostEnd = text.size();
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == text.size()) return true;
+  return text[hostEnd] == ':' && IsLinkPort(text.substr(hostEnd + 1));
 }
 
 // The checks that span several keys, on the values read.
@@ -156,7 +202,7 @@
   if (!config.notesDir.empty() && !std::filesystem::is_directory(config.notesDir, ignored)) {
     return reader.Fail("\"notesDir\" is not a folder: " + config.notesDir);
   }
-  if (!config.publicHost.empty() && HasSpaceOrSlash(config.publicHost)) {
+  if (!config.publicHost.empty() && !IsHostAndPort(config.publicHost)) {
     return reader.Fail("\"publicHost\" must be host[:port]");
   }
   return true;
@@ -187,7 +233,7 @@
   int64_t faultStatus = read.fault.status;
   // The chain stops at the first false, so a later key cannot overwrite the reason.
   if (!reader.String("bindAddress", &read.bindAddress) ||
-      !reader.Integer("port", 0, 65535, &port) || !reader.Path("certFile", &read.certFile) ||
+      !reader.Integer("port", 0, MAX_PORT, &port) || !reader.Path("certFile", &read.certFile) ||
       !reader.Path("keyFile", &read.keyFile) || !reader.String("feedPath", &read.feedPath) ||
       !reader.Path("feedFile", &read.feedFile) || !reader.String("version", &read.version) ||
       !reader.String("downloadUrl", &read.downloadUrl) ||
